A scenario's fault rule can only fail an unbroken run of calls: `fromCall` says where the run starts and `times` how long it lasts. To fail the second and fifth matching calls and let the others through, the author has to repeat the whole entry for each call.

Please let one rule list the calls it applies to, as `"onCalls": [2, 5]`, counted from 1 like `fromCall`. The list replaces `fromCall` and `times`, so giving it with either should be refused, as should an empty, out-of-order or otherwise invalid list. Intermittent failures are what retry code most needs to be tested against.

`ReadFault` describes when a rule applies with two numbers. `fromCall` is the first matching call on which the rule applies, and `times`, when given, limits how many consecutive calls it covers. That expresses "from call 3 on" and "calls 3 and 4", but not "calls 2 and 5". The closest single rule is `fromCall` 2 with `times` 4, which also fails calls 3 and 4. A client that recovers after one failure and then meets another is exactly the case this misses.

The workaround is to write the entry twice, once with `fromCall` 2 and `times` 1, and once with `fromCall` 5 and `times` 1. This gives the right result because `Apply` lets every matching rule count the call, even once an earlier rule has been chosen. The counter of the second entry therefore does not fall behind when the first one fires. The cost is that object, operation, exception and any minor code are repeated for each call, and a later correction has to be made in every copy.

That workaround also shows the simplest implementation. I can read an `onCalls` list and expand the entry into one `FaultSpec` per listed call, each with `times` set to 1. The alternative is a list of call numbers inside `FaultSpec`, tested when a call arrives. That would add a field to a struct declared in scenario.h and a second way of deciding whether a rule is due. Expansion leaves the struct and the decision alone, because each resulting rule is one that a scenario can already state.

For this, `ReadFault` has to return a vector instead of a single `FaultSpec`. An entry without `onCalls` takes the same path as before: `fromCall` defaults to 1, `times` stays unset unless given, and the vector holds that one rule. `ReadFaults` then moves the returned rules into its result in order. Its signature stays the same, so the scenario parser that assigns its result to `s.faults` needs no change. The only difference there is that `faults` can now hold more elements than the JSON array has entries, and only when `onCalls` is used.

Take an entry with `"onCalls": [2, 5]`. Today the key is not among those passed to `FieldReader`, which throws for unknown keys, so the scenario is rejected. With the new code the entry becomes two rules, one with `fromCall` 2 and one with `fromCall` 5, both with `times` 1. Over six matching calls, the second and fifth fail and the other four pass, provided no other rule covers them.

Order between entries also holds. The expanded rules sit next to each other at the position of their entry, and no two of them are due on the same call, because the listed numbers differ. An entry placed earlier in the file still takes precedence over a later one on a call that both cover, and on the remaining calls the later one applies as usual.

The list needs strict checks, since this reader refuses misspelt fields rather than guessing. An empty list would make a rule that never fires, so it is an error. Each element must be a JSON integer between 1 and 1000000000, the limit that `fromCall` already has, and I give that limit a name so that all three fields share it. The numbers must also ascend. Sorting them silently or dropping duplicates would work too, but `[3, 3]` is most likely a typing slip, and a message that points at the second element is more useful.

Combining `onCalls` with `fromCall` or `times` is refused, because it has no obvious meaning: `fromCall` could be an offset into the list or a competing start. The error names whichever of the two fields is present. For a bad element I build the path with `PathOf` and `IndexPath`, so the message points at something like `faults[0].onCalls[1]` instead of the whole list. A value too large for a signed 64-bit integer but not for an unsigned one turns negative in the conversion and fails the lower bound.

A crash rule accepts the list as well. Unless an earlier entry covers that call, only its first number can matter within one process, since the process is gone after that call, but the same is already true of a crash with `times` 2, so I add no special rule. Two comments need attention. The opening one says that each entry becomes a single `FaultSpec`, which stops being true, and the one in `Apply` should say that expanded lists depend on every rule counting. The format description in docs/simulator.md probably needs a sentence on `onCalls` too, as a separate step.

Tests should pin down that `[2, 5]` fails exactly those two of six calls, and that an entry without the list still reads as one rule with its old defaults. They should also cover a later catch-all entry that picks up the unlisted calls. For the refusals, I would check an empty list, `[0]`, `[3, 3]`, `[5, 2]`, a string element, and the list together with `fromCall` and with `times`, each raising `ScenarioError` with the expected path.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario's fault rules and applies them as calls arrive. ReadFaults turns each entry
- * into a FaultSpec, checking that it names either a crash or an exception that the operation can
- * raise, and that the optional fields fit that choice. FaultPlan counts, for each rule, the calls
+ * into a FaultSpec, or into one for each call that its onCalls list names, checking that it gives
+ * either a crash or an exception that the operation can raise, and that the optional fields fit
+ * that choice. FaultPlan counts, for each rule, the calls
  * that match its object pattern and operation, and Apply raises the first rule that is due or ends
  * the process. Reading and applying share the two name tables, so a name accepted when read is
  * found again when applied.
@@ -103,10 +104,39 @@
     return false;
 }
 
-FaultSpec ReadFault(const json& value, const std::string& file, const std::string& path) {
+// The highest call number, and the longest run of calls, that a rule may give.
+constexpr std::int64_t kMaxCall = 1000000000;
+
+// Reads "onCalls", the matching calls on which the rule applies, counted from 1 as fromCall
+// counts; empty when the field is absent. The numbers must ascend, so that one given twice is
+// refused as a slip.
+std::vector<int> ReadOnCalls(const FieldReader& r) {
+    std::vector<int> calls;
+    const json* list = r.Optional("onCalls", json::value_t::array, "an array of call numbers");
+    if (!list) return calls;
+    for (const char* key : {"fromCall", "times"})
+        if (r.Has(key)) r.Fail(key, "cannot be given together with \"onCalls\"");
+    if (list->empty()) r.Fail("onCalls", "must name at least one call");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& item = (*list)[i];
+        const std::string path = IndexPath(r.PathOf("onCalls"), i);
+        if (!item.is_number_integer()) FailAt(r.file(), path, "must be an integer");
+        const std::int64_t call = item.get<std::int64_t>();
+        if (call < 1 || call > kMaxCall)
+            FailAt(r.file(), path, "must be from 1 to " + std::to_string(kMaxCall));
+        if (!calls.empty() && call <= calls.back())
+            FailAt(r.file(), path, "must be greater than the number before it");
+        calls.push_back(static_cast<int>(call));
+    }
+    return calls;
+}
+
+// One entry gives one rule, or one rule for each call listed in its onCalls.
+std::vector<FaultSpec> ReadFault(const json& value, const std::string& file,
+                                 const std::string& path) {
     FieldReader r(value, file, path,
                   {"object", "operation", "raise", "crash", "minor", "completed", "message",
-                   "fromCall", "times"});
+                   "fromCall", "times", "onCalls"});
     FaultSpec f;
     f.object = r.RequiredText("object");
     f.operation = r.RequiredText("operation");
@@ -148,12 +178,23 @@
         r.Fail("completed", "must be \"NO\", \"YES\" or \"MAYBE\", not \"" + completed + "\"");
     f.completed = status->second;
     f.message = CVLib::strings::toWstr(r.Text("message", ""));
-    // fromCall counts from 1, the first matching call on which the rule applies; times, when
-    // given, limits how many consecutive calls it covers, and without it every later call stays
-    // due.
-    f.fromCall = static_cast<int>(r.Integer("fromCall", 1, 1, 1000000000));
-    if (r.Has("times")) f.times = static_cast<int>(r.Integer("times", 1, 1, 1000000000));
-    return f;
+    const std::vector<int> onCalls = ReadOnCalls(r);
+    if (onCalls.empty()) {
+        // fromCall counts from 1, the first matching call on which the rule applies; times, when
+        // given, limits how many consecutive calls it covers, and without it every later call
+        // stays due.
+        f.fromCall = static_cast<int>(r.Integer("fromCall", 1, 1, kMaxCall));
+        if (r.Has("times")) f.times = static_cast<int>(r.Integer("times", 1, 1, kMaxCall));
+        return {f};
+    }
+    // Example: onCalls [2, 5] gives two rules, each covering a single call.
+    std::vector<FaultSpec> rules;
+    f.times = 1;
+    for (const int call : onCalls) {
+        f.fromCall = call;
+        rules.push_back(f);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -162,7 +203,8 @@
     std::vector<FaultSpec> faults;
     if (!value) return faults;
     for (std::size_t i = 0; i < value->size(); ++i)
-        faults.push_back(ReadFault((*value)[i], file, IndexPath("faults", i)));
+        for (FaultSpec& rule : ReadFault((*value)[i], file, IndexPath("faults", i)))
+            faults.push_back(std::move(rule));
     return faults;
 }
 
@@ -181,7 +223,8 @@
 void FaultPlan::Apply(const std::string& object, const std::string& operation) {
     const FaultSpec* chosen = nullptr;
     // Every matching rule counts the call, even once an earlier rule has been chosen, so each
-    // counter sees all of its matching calls.
+    // counter sees all of its matching calls. The rules made from one onCalls list rely on this:
+    // the rule for call 5 must also count call 2, which another of them fails.
     for (Planned& p : faults_) {
         if (p.rule.operation != operation || !ObjectMatches(p.rule.object, object)) continue;
         const int call = ++p.calls;
